The result animation test cannot tell a playing movie from a frozen picture, because the fake player paints every frame alike. The second frame should look different, and the test should confirm that it replaces the first while the popup is still open.

The fake player's paintFrame decrements m_log.framesLeft, fills the target green and then fills a red square at QRect(100, 100, 50, 50), whichever frame it is asked for. A dialog that painted once and kept that image would therefore be indistinguishable from one that updates on every tick. The test also calls the second and third ticks back to back and checks the popup only after the third, so neither the second image nor the popup's visibility at that moment is examined.

The cause lies in the fake, so extra checks in the test would not be enough on their own: with identical frames, any check on the second image would also hold for a stale first one. I want the square's position to depend on how many frames the player has painted. Deriving it from framesLeft would also be possible, but the position would then vary with the movie length a test chooses. A private counter in the player starts the same way for each player and leaves Log unchanged.

With x equal to 100 times the frame number, the first frame still has its square at x 100 to 149, so expectations about that frame keep their values. The second frame has it at x 200 to 249. At pixel (120, 120) the second painted frame is red today; after the change it is green before the dialog handles transparency, so its alpha should be 0 in get_ShowImage. At (220, 120) the paint goes from green to red, and the opaque red should survive.

The test should pin both halves of this after the second tick: the old square has gone, and the new one is there, each sampled at its left edge, inside and at its right edge. It should also require the popup to be visible at that point, since the comment there says that only the following tick finds the player stopped. The checks after the third tick stay as they are. The square still fits, because the dialog's FormWidth is 500 and this movie has two frames.

@@ -130,12 +130,16 @@
     void paintFrame(QPainter& p, const QRect& target) override {
         --m_log.framesLeft;
         p.fillRect(target, Qt::green);
-        p.fillRect(QRect(100, 100, 50, 50), Qt::red);
+        // The square starts at x 100 and moves 100 px to the right with each frame, so that a
+        // picture left over from an earlier frame can be told from the current one.
+        ++m_painted;
+        p.fillRect(QRect(100 * m_painted, 100, 50, 50), Qt::red);
     }
 
 private:
     Log& m_log;
     bool m_exists = false;
+    int m_painted = 0;
 };
 
 TEST(ResultAnimation, NoPlayerMeansNoPopup) {
@@ -177,6 +181,15 @@
     // The first tick took the frames from 2 to 1 and this one takes them to 0; only the next finds
     // the player stopped and closes the popup.
     dlg.Timer_CtrlTimer();
+    EXPECT_TRUE(dlg.isVisible()) << "closed before the last frame could be seen";
+    // The second frame has its square at 200 to 249; where the first one had it, the background
+    // is see-through again.
+    const QImage second = dlg.get_ShowImage();
+    for (int x : {100, 120, 149})
+        EXPECT_EQ(qAlpha(second.pixel(x, 120)), 0) << "first frame still shows at x " << x;
+    for (int x : {200, 220, 249})
+        EXPECT_EQ(second.pixel(x, 120), qRgb(255, 0, 0)) << "second frame missing at x " << x;
+
     dlg.Timer_CtrlTimer(); // the movie has ended
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.get_Timer()->isActive());
